When notifySocketActivity has to wait for a real socket, it sleeps in the system wait straight away. A reply that arrives a few microseconds later still costs a full sleep and wake-up, which adds up in short request and reply exchanges. Please add a switch, SpinBeforeSocketWait, off by default, that makes such a wait check for readiness for a brief moment before it sleeps. The caller's timeout must still cover the whole wait. A loop whose waits keep running long should stop spending processor time on this, and resume when events come quickly again.

The socket pass makes its main wait with `wait_set.wait(timeout)`, and `PollSet::wait` is one call of `ut_idle_poll` with the timeout converted to microseconds. If nothing is ready at that instant and the timeout is not 0, the thread goes to sleep. There is no stage in between, so a reply due in 20 microseconds is treated the same as one due in ten seconds.

That matters because sleeping and waking have a price of their own, which is probably of the same order as a short exchange with a peer on the same machine. The retry handlers call `notifySocketActivity` with their own wait while an operation is blocked, and the service event loop passes its sleep time. Those are the waits where a quick reply is most likely, so they stand to gain most.

The remedy is to ask for readiness with a timeout of 0 for a short while and to sleep only if that finds nothing. It trades processor time for latency, which not every program wants. I therefore put it behind a switch, `SpinBeforeSocketWait`, with default 0. With the switch off, the pass makes the same single call with the same timeout as now.

I define the switch with `ZOL_KSWITCH_LOCAL`, because no other file needs the variable. A program can still turn it on by name, through the environment or with `gen_switch_set_by_name`. A switch is only a boolean, so the length of the spin has to be chosen in the code.

A fixed length would be the simplest choice, but it serves a quiet loop badly. If nothing arrives for minutes and the pass is turned every few milliseconds, each turn burns the full amount for nothing. I prefer a budget that learns. It starts at 64 microseconds, halves after a wait that ran long or timed out, and drops to 0 once it would fall below 8. It doubles again, starting from 8, when a wait ends quickly.

"Quickly" needs a definition that still works once the budget is 0, because then every event is seen only after a real sleep. I count a wait as quick when something was ready within 128 microseconds of its start, twice the largest budget. The margin allows for the wake-up itself, which is part of the measured time. An event that regularly takes 100 microseconds therefore keeps the budget up although spinning never catches it. That waste is at most about 64 microseconds per wait, apart from scheduling delays.

The budget has to live somewhere between passes. A member of `IdleNotifier` would be the natural home, but that means changing the class declaration for what is only a performance hint. A `thread_local` object in this file is enough, since a loop is single-threaded. Two notifiers turned by the same thread share what was learned, which can make a spin a little too long or too short but cannot change which events are found.

Take a timeout of 10 and a socket that becomes readable after 20 microseconds. Today `wait` calls `ut_idle_poll` once with 10000, and the thread sleeps until it is woken. With the switch on and a budget of 64, `waitSpinning` calls it with 0 repeatedly until it answers 1 at about 20 microseconds. It never sleeps, and `learn(true, 20)` leaves the budget at 64.

Now take the same timeout with nothing arriving. If the spin stops after 65 microseconds, the sleeping call gets 9935 instead of 10000, so the spin counts against the caller's limit. The wait times out and the budget becomes 32. After three more such waits it is 16, 8 and then 0. From then on the loop body is not entered, `spent` stays 0, and the sleeping call gets the full 10000 again.

The limits of the timeout need care. A negative timeout means no limit, and it must reach the sleeping call unchanged, so only a positive value is reduced. The thread may lose the processor while it spins, and then `spent` can exceed the whole timeout. In that case the remainder is set to 0 rather than a negative number, which would turn a limited wait into an endless one.

Not every wait should spin. With a timeout of 0 the pass does not sleep anyway, and the benchmark that passes 0 should not start paying for clock reads. A wait that no real socket has joined is not waiting for a reply, so I leave it alone too. Entry 0 is the wake descriptor, so `first_object > 1` says that at least one socket is in the set. The timeout is final by that point, so I can decide there.

Between two checks I call `std::this_thread::yield()`, because on a loaded machine the peer may need the very processor this thread occupies. Errors keep their present path. The pass reads `errno` directly after the wait, so when a poll fails, `waitSpinning` returns at once without reading the clock or updating the budget. A failure says nothing about how quickly events arrive.

One trade-off remains. `plat_poll` fails with EINTR when a signal cuts a sleep short, but a signal that lands during the spin does not end the wait. Such a gap already exists between preparing the set and the call, and spinning widens it by the length of the spin. `wake()` is not affected, because it makes a descriptor readable and that state persists until it is drained. This is another good reason to keep the switch off by default, and I note it beside the definition.

Tests can steer this through `ut_idle_poll`. With the switch off, a waiting pass should show one call with the whole timeout. With it on, a replacement that answers 0 should see calls with 0 followed by one with a positive value no larger than the timeout, and an unlimited wait should still end in a call with -1. Enough long waits should bring back a single call. Since the budget belongs to the thread, each such test should run its loop on a fresh thread.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "shared/gen_mem.h"
 #include "shared/genout.h"
@@ -12,12 +14,58 @@
 
 ZOL_KSWITCH(FixSocketActivityStarvation, "FixSocketActivityStarvation", 1);
 ZOL_KSWITCH(FixNotifySocketActivityObjectSignal, "FixNotifySocketActivityObjectSignal", 1);
+// Off by default: a wait for a real socket first asks for readiness for a
+// few microseconds without sleeping. That trades processor time for a faster
+// answer to a quick peer; a signal that arrives meanwhile does not cut the
+// wait short (wake() still does).
+ZOL_KSWITCH_LOCAL(SpinBeforeSocketWait, "SpinBeforeSocketWait", 0);
 
 UTPollFunction ut_idle_poll = plat_poll;
 
 namespace {
 
 constexpr const char *kWaitFailed = "Wait failed: %s\n";
+
+int64_t monotonic_us() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A pass's timeout in the unit of the wait; negative: no limit.
+int64_t timeout_to_us(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : static_cast<int64_t>(timeout_ms) * 1000;
+}
+
+// How long a wait asks for readiness before it sleeps. The budget halves
+// with every wait that ran long, down to nothing, so that a quiet loop does
+// not burn time; it doubles again with every wait that ended quickly.
+class SpinBudget {
+ public:
+  int64_t us() const { return _us; }
+
+  // Told how a wait ended: whether something was ready, and how long the
+  // wait took from its start.
+  void learn(bool ready, int64_t took_us) {
+    if (!ready || took_us > kQuickUs) {
+      _us = _us > kLeastUs ? _us / 2 : 0;
+    } else if (_us < kMostUs) {
+      _us = _us ? _us * 2 : kLeastUs;
+    }
+  }
+
+ private:
+  // The budget is 0 or a power of two between these.
+  static constexpr int64_t kLeastUs = 8;
+  static constexpr int64_t kMostUs = 64;
+  // Leaves room for the wake-up that a wait which slept has paid for.
+  static constexpr int64_t kQuickUs = 2 * kMostUs;
+
+  int64_t _us = kMostUs;
+};
+
+// A loop belongs to one thread; loops of the same thread share the budget,
+// which is only a hint.
+thread_local SpinBudget spin_budget;
 
 // Descriptors of one wait and, for each, the table index it stands for.
 // The first few need no allocation; a pass may run nested inside another's
@@ -39,8 +87,28 @@
   uint32_t count() const { return _count; }
   PlatPollEntry &entry(uint32_t i) { return _entries[i]; }
   int32_t index(uint32_t i) const { return _index[i]; }
-  int wait(int timeout_ms) {
-    return ut_idle_poll(_entries, _count, timeout_ms < 0 ? -1 : static_cast<int64_t>(timeout_ms) * 1000);
+  int wait(int timeout_ms) { return ut_idle_poll(_entries, _count, timeout_to_us(timeout_ms)); }
+  // As wait, but asks without sleeping until the budget is spent, and then
+  // sleeps for no more than what is left of the timeout.
+  int waitSpinning(int timeout_ms, SpinBudget *budget) {
+    int64_t start = monotonic_us();
+    int64_t spent = 0;
+    int r = 0;
+    while (spent < budget->us()) {
+      r = ut_idle_poll(_entries, _count, 0);
+      if (r != 0) break;
+      // The peer may need this very processor to answer.
+      std::this_thread::yield();
+      spent = monotonic_us() - start;
+    }
+    if (r == 0) {
+      int64_t left = timeout_to_us(timeout_ms);
+      if (left > 0) left = left > spent ? left - spent : 0;
+      r = ut_idle_poll(_entries, _count, left);
+    }
+    // A failure teaches nothing, and its errno is left for the caller.
+    if (r >= 0) budget->learn(r > 0, monotonic_us() - start);
+    return r;
   }
 
  private:
@@ -280,6 +348,9 @@
   // Waitable descriptors of active object listeners follow the sockets.
   ObjectListenerTable &objects = _object_listeners;
   uint32_t first_object = wait_set.count();
+  // Spinning is for a wait that may sleep and that a real socket has joined
+  // (entry 0 is the wake descriptor).
+  bool spin = timeout != 0 && first_object > 1 && gen_switch_get(&SpinBeforeSocketWait);
   for (int32_t i = 0; i < objects.count(); ++i) {
     ObjectListener *o = objects.at(i);
     if (o && o->isActive()) wait_set.push(o->getHandle(), PLAT_POLL_IN, i);
@@ -288,7 +359,7 @@
   // Timer windows are input to the wait, as the window is.
   for (const auto &window : _timer_windows) wait_set.push(window.first, PLAT_POLL_IN, kTimerWindowEntry);
 
-  int r = wait_set.wait(timeout);
+  int r = spin ? wait_set.waitSpinning(timeout, &spin_budget) : wait_set.wait(timeout);
   int wait_errno = errno;
 
   for (UTListNode<int> *node = restore.head(); node; node = restore.eraseNode(node))
